The tests of the jobs grid personalisation leave two promises about the rows unpinned. The lines should keep each column in its fixed place whatever order the rows come in, but no case feeds them rows against the order of the grid. Likewise, no case loads one set holding rows for both the lines and the jobs list, so a row that strays into the wrong grid would go unnoticed. Please cover both situations through the opened jobs window, including that the list's columns and statement follow the order of its own rows. The existing checks must stay as strict as they are.

The comment above jobGridRows makes two claims that matter here. GRIGLIA decides which grid a row belongs to, with 1 for the lines in GridMovv and 2 for the jobs list in GridMov. The two grids also use their rows differently: the lines keep every checked column in place and only show or hide it, while the list takes its columns and its SELECT from the rows. I want tests that would fail if either claim stopped being true.

The first gap is order. The existing lines check expects visible columns 1, 2, 3 and 8, and its comment calls them the fixed places of CODICE, DESCRIZION, QUANTITA2 and SCONTO1. Named in that sequence, the fields already follow the grid from left to right. A layout that placed columns in row order could therefore look partly right with such input. Rows that run against the grid separate the two behaviours much more clearly.

So I feed the lines SCONTO1, QUANTITA2, DESCRIZION and CODICE, in that order. If the fixed places hold, the visible columns are still 1, 2, 3 and 8, with CODICE at 1 and SCONTO1 at 8. If the grid followed the rows instead, SCONTO1 would turn up at 1 and CODICE further right, and the DataField checks would fail. Today no check separates those two outcomes for reversed input.

Positions alone are not enough, because a caption or width could be applied by row index while the fields stay put. The new case therefore also reads the captions of columns 1 and 8, and the width and number format of column 3. With the reversed rows, the quantity is the second row but belongs at column 3, so a mix-up between row index and column index shows at once. I also check that PersGrid3 holds SCONTO1 at index 0, which proves that the reversed order really reached the global arrays and was not sorted on loading.

The second gap is a set with rows of both grids. A company that personalises both grids would probably have them in one set, so this is the more realistic input. I load four rows with GRIGLIA 1 followed by two with GRIGLIA 2 and expect PersGridCP1 to return 6. The lines must then show 1, 2, 3 and 8, and the list must show 0, 1 and 2. If a list row leaked into the lines or a line row into the list, one of these two results would change.

I put the two list rows in that set as REQNUM first and NOMIN_CF second, which is the reverse of the existing list case. That case expects a statement starting with NUMERO_DOC, NOMIN_CF, REQNUM. The new one expects NUMERO_DOC, REQNUM, NOMIN_CF, with REQNUM at column 1 and NOMIN_CF at column 2. This pins the other half of the difference between the grids: the same kind of reordering that must leave the lines alone must be followed by the list.

NUMERO_DOC still leads the statement without a row of its own, which is why two list rows give three visible columns. The four line rows in front must not shift that count. If the list counted its columns from the position of a row in the whole set, REQNUM would be the fifth row and would land far from column 1. The DataField and caption checks on columns 1 and 2 cover that mistake.

The mixed case also compares the listed jobs with a plain query on tbCom26 ordered by NUMERO_DOC, as the existing list case does. A personalised statement that lost or reordered jobs would be a worse fault than a misplaced column. Repeating the comparison is cheap, and here the statement has its fields in another order and is built from a set that carries line rows too.

Both existing cases collect visible columns with their own loop, and the new cases would need that loop three more times. I move it into a small helper, visibleColumns, which takes the grid and the first column to look at. The lines case starts at 1 because it leaves column 0 (TIPO) out, and the list case starts at 0, so the start has to be a parameter. The resulting lists are the same as before, and the expectations that read them stay word for word.

DataGrid::Columns is not a const member, so the helper takes a non-const reference although it only reads. Since the helper names ui::DataGrid itself, I include its header directly instead of relying on the fixture to bring it in. The helper returns a plain QList<int> and does no checking, so a failed expectation is still reported at the line of the test that made it.

I considered adding the reversed rows to the existing lines case as another load and another opening of the window. That would make one long test longer, and its later steps would depend on which set was loaded just before. Separate tests each start from their own set, and their names say which rule broke. I also considered sharing the row data between tests, but the order and the grouping of the rows are the whole point of the new cases, so I prefer to have them written out where they are read.

I keep the line rows together ahead of the list rows in the mixed set and do not interleave them. The comment says that GRIGLIA picks the grid, so interleaving should probably work as well, but nothing I rely on promises a particular order inside a set, and I do not want the test to settle that question by accident. The comment above jobGridRows now also says that the list follows the order of its rows and that one set may hold rows of both grids, since the new cases depend on both.

No production code changes, so the value lies entirely in what the tests now hold in place. Each new case fills the arrays before it calls clickJobs, as the comment asks, stops if the window does not open, and finally expects an empty prompt log. An unexpected message box therefore fails the new cases just as it fails the existing ones.

@@ -7,6 +7,7 @@
 #include "jobs/JobGridLayout.h"
 #include "jobs/engine/JobGridRows.h"
 #include "platform/ui/TestPrompt.h"
+#include "platform/widgets/DataGrid.h"
 #include "platform/widgets/MaskEdBox.h"
 
 namespace
@@ -17,7 +18,8 @@
 // be filled before clickJobs, since the tests read the layout from the window opened afterwards.
 // GRIGLIA picks the grid: rows with 1 shape the lines in GridMovv, rows with 2 the jobs list in
 // GridMov. The two grids differ: the lines keep every checked column in its place and only show or
-// hide it, while the list takes its columns and its SELECT from the rows.
+// hide it, while the list takes its columns and its SELECT from the rows, in the rows' order. One
+// set may hold rows of both grids.
 db::RecordsetPtr jobGridRows(const QList<QVariantList> &rows)
 {
     using db::ColumnInfo;
@@ -28,6 +30,16 @@
          ColumnInfo{QStringLiteral("LARGHEZZA"), db::adDouble}, ColumnInfo{QStringLiteral("FORMATO"), db::adVarWChar},
          ColumnInfo{QStringLiteral("ALLINEAM"), db::adInteger}},
         rows);
+}
+
+// The positions of the columns the grid shows, looked for from column `first` on.
+QList<int> visibleColumns(ui::DataGrid &grid, int first = 0)
+{
+    QList<int> visible;
+    for (int c = first; c < grid.ColumnCount(); ++c)
+        if (grid.Columns(c).Visible())
+            visible << c;
+    return visible;
 }
 
 } // namespace
@@ -67,10 +79,7 @@
     for (int c = 0; c < fields.size(); ++c)
         EXPECT_EQ(w->GridMovv->Columns(c).DataField(), fields[c]) << c; // nothing moved
     // Column 0 (TIPO) is left out of this check, so the list starts at 1.
-    QList<int> visible;
-    for (int c = 1; c < w->GridMovv->ColumnCount(); ++c)
-        if (w->GridMovv->Columns(c).Visible())
-            visible << c;
+    const QList<int> visible = visibleColumns(*w->GridMovv, 1);
     // These are the fixed places of CODICE, DESCRIZION, QUANTITA2 and SCONTO1; the columns between
     // them have no row and are hidden.
     EXPECT_EQ(visible, (QList<int>{1, 2, 3, 8}));
@@ -97,6 +106,32 @@
     EXPECT_TRUE(prompt.log().isEmpty()) << prompt.describe().toStdString();
 }
 
+TEST_F(JobsTest, TheOrderOfTheRowsMovesNoColumnOfTheLines)
+{
+    const QVariant null;
+    // the second discount first and the code last, against the order of the grid
+    const auto rows =
+        jobGridRows({{1, QStringLiteral("Sconto B"), QStringLiteral("SCONTO1"), 0, 700.0, null, 1},
+                     {1, QStringLiteral("Q.tà"), QStringLiteral("QUANTITA2"), 0, 900.0, QStringLiteral("#,###.###"), 1},
+                     {1, QStringLiteral("Articolo"), QStringLiteral("DESCRIZION"), 1, 4000.0, null, 0},
+                     {1, QStringLiteral("Cod."), QStringLiteral("CODICE"), 0, 1200.0, null, 0}});
+    EXPECT_EQ(PersGridCP1(QStringLiteral("C"), rows), 4);
+    EXPECT_EQ(GJobs().PersGrid3[0], QStringLiteral("SCONTO1")); // the arrays keep the rows' order
+
+    ui::TestPrompt prompt;
+    frmComm *w = clickJobs();
+    ASSERT_NE(w, nullptr) << prompt.describe().toStdString();
+    EXPECT_EQ(visibleColumns(*w->GridMovv, 1), (QList<int>{1, 2, 3, 8}));
+    EXPECT_EQ(w->GridMovv->Columns(1).DataField(), QStringLiteral("CODICE"));
+    EXPECT_EQ(w->GridMovv->Columns(8).DataField(), QStringLiteral("SCONTO1"));
+    // Each setting goes with its field, not with the index of its row.
+    EXPECT_EQ(w->GridMovv->Columns(1).Caption(), QStringLiteral("Cod."));
+    EXPECT_EQ(w->GridMovv->Columns(3).NumberFormat(), QStringLiteral("#,###.###"));
+    EXPECT_EQ(w->GridMovv->Columns(3).Width(), 900.0);
+    EXPECT_EQ(w->GridMovv->Columns(8).Caption(), QStringLiteral("Sconto B"));
+    EXPECT_TRUE(prompt.log().isEmpty()) << prompt.describe().toStdString();
+}
+
 TEST_F(JobsTest, TheJobsListGridTakesThePersonalisedColumnsIntoItsStatement)
 {
     const QVariant null;
@@ -107,10 +142,7 @@
     ui::TestPrompt prompt;
     frmComm *w = clickJobs();
     ASSERT_NE(w, nullptr) << prompt.describe().toStdString();
-    QList<int> visible;
-    for (int c = 0; c < w->GridMov->ColumnCount(); ++c)
-        if (w->GridMov->Columns(c).Visible())
-            visible << c;
+    const QList<int> visible = visibleColumns(*w->GridMov);
     // Two rows give three columns, because NUMERO_DOC leads the statement without a row of its
     // own; REQNUM, the second row, therefore sits at column 2.
     EXPECT_EQ(visible, (QList<int>{0, 1, 2}));
@@ -122,3 +154,31 @@
     EXPECT_EQ(listed(*w), jobNumbers(QStringLiteral("SELECT NUMERO_DOC FROM tbCom26 ORDER BY NUMERO_DOC")));
     EXPECT_TRUE(prompt.log().isEmpty()) << prompt.describe().toStdString();
 }
+
+TEST_F(JobsTest, ASetWithRowsOfBothGridsLaysOutEachGridByItsOwnRows)
+{
+    const QVariant null;
+    // four rows of the lines, then two of the list with the ticket ahead of the customer
+    const auto rows =
+        jobGridRows({{1, QStringLiteral("Cod."), QStringLiteral("CODICE"), 0, 1200.0, null, 0},
+                     {1, QStringLiteral("Articolo"), QStringLiteral("DESCRIZION"), 1, 4000.0, null, 0},
+                     {1, QStringLiteral("Q.tà"), QStringLiteral("QUANTITA2"), 0, 900.0, QStringLiteral("#,###.###"), 1},
+                     {1, QStringLiteral("Sconto B"), QStringLiteral("SCONTO1"), 0, 700.0, null, 1},
+                     {2, QStringLiteral("Ticket"), QStringLiteral("REQNUM"), 0, 1200.0, null, 0},
+                     {2, QStringLiteral("Cliente"), QStringLiteral("NOMIN_CF"), 0, 3000.0, null, 0}});
+    EXPECT_EQ(PersGridCP1(QStringLiteral("C"), rows), 6);
+
+    ui::TestPrompt prompt;
+    frmComm *w = clickJobs();
+    ASSERT_NE(w, nullptr) << prompt.describe().toStdString();
+    EXPECT_EQ(visibleColumns(*w->GridMovv, 1), (QList<int>{1, 2, 3, 8}));
+    EXPECT_EQ(w->GridMovv->Columns(1).Caption(), QStringLiteral("Cod."));
+    // The list counts its own rows only, and follows their order.
+    EXPECT_EQ(visibleColumns(*w->GridMov), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(w->GridMov->Columns(1).DataField(), QStringLiteral("REQNUM"));
+    EXPECT_EQ(w->GridMov->Columns(1).Caption(), QStringLiteral("Ticket"));
+    EXPECT_EQ(w->GridMov->Columns(2).DataField(), QStringLiteral("NOMIN_CF"));
+    EXPECT_TRUE(w->StrAdo0.startsWith(QStringLiteral("NUMERO_DOC, REQNUM, NOMIN_CF")));
+    EXPECT_EQ(listed(*w), jobNumbers(QStringLiteral("SELECT NUMERO_DOC FROM tbCom26 ORDER BY NUMERO_DOC")));
+    EXPECT_TRUE(prompt.log().isEmpty()) << prompt.describe().toStdString();
+}
